File searches on a folder node can only ask for text that appears anywhere in a file name. A search for ".htm" therefore also returns "page.html" and "old.htm.bak", and a caller that wants just the ".htm" files has to filter the result itself. Let a piece of the extension list hold the usual wildcards: "*" for any run of characters, "?" for exactly one. Such a piece should describe the whole file name, ignoring ASCII case, and "*" and "?" then stop being literal text. Pieces without a wildcard, and an empty list, must give what they give today.

Both searches split the extension list with `SplitText` in mode 2, which cuts at line ends and commas, and then pass each stored file name to `ContainsAnyPiece`. That helper calls `ContainsNoCase` for every piece, so a piece matches wherever it occurs in the name. The comment above it says so openly: ".htm" also matches "page.html". This is useful for loose searches, but it leaves no way to say where in the name the text must stand.

The need shows with three names: "page.htm", "page.html" and "old.htm.bak". The list ".htm" returns all of them today. The list "*.htm", which is what most people would try next, returns none, because the helper looks for a literal asterisk. With wildcards, "*.htm" returns "page.htm" and rejects the other two, while ".htm" still returns all three.

I could make a plain piece match only at the end of the name, but that would change results for existing lists, and the substring behaviour is documented. Another boolean parameter would change the signatures in the header and would apply to the whole list at once. Putting the wildcard in the piece keeps the signatures and lets one list mix both forms: "*.htm,thumb" takes names that end in ".htm" and names that contain "thumb" anywhere.

The compatibility cost is small but real. A piece with "*" or "?" currently finds names that literally contain that character, and it stops doing so. These characters are not legal in file names on the platform whose path style this code follows, so such names are probably very rare here. A leading "!" or "-" as a marker for exact matching would be worse, since both are common in real file names.

The decision belongs in a small function, `MatchesPiece`. If a piece has no wildcard, it goes to `ContainsNoCase` exactly as before; otherwise it goes to the new `MatchesPattern`. The helper that loops over the pieces keeps its shape, but its name would be misleading once a piece can be more than contained text, so I call it `MatchesAnyPiece` and use that name in both searches. Because both go through the same helper, they cannot disagree about what a pattern means.

For the matching itself I prefer a loop to recursion. The loop remembers the position just after the last "*" and the place in the name where the text after it was last tried. On a mismatch it moves that place forward by one character and tries again. Only the last star needs to be remembered, because an earlier star gains nothing by taking more once the text between the two has matched. The work is bounded by roughly the product of the name and pattern lengths, and there is no call depth to worry about. A regular expression from the standard library would need every other special character escaped, the dot above all, which is more trouble than this loop.

A repeated ending is the case that a simpler matcher gets wrong. For "page.htm.htm" and "*.htm", the first ".htm" matches, the pattern is used up, and text remains in the name. The loop then goes back to the star, moves on, and finds the second ".htm" at the end, so the name is accepted. For "old.htm.bak" the same retry runs to the end of the name with ".htm" still unmatched, and the result is false. After the name ends, any stars left in the pattern are skipped, so "page*" accepts "page" itself.

The names are UTF-8 bytes, so "?" must not simply consume one byte. With "?.jpg", a name made of a two-byte accented letter and ".jpg" should match, and a byte-wise step would reject it. `NextCharacter` therefore steps over the continuation bytes that follow a byte, and the retry after a star uses the same step. Letter case is folded with `ToLowerAscii`, in line with the text helpers, which fold ASCII letters only, so "*.HTM" accepts "page.htm" while an accented capital stays different from its small form.

One detail in `FindFiles` deserves a comment. When the list has no pieces, it appends the bare name without looking at `fullPaths`, and that has to stay. The list "*" is one piece, so it goes through the other branch, where `fullPaths` is honoured. With a file "a.jpg" in "c:\data" and `fullPaths` set, an empty list gives "a.jpg" and "*" gives "c:\data\a.jpg". That difference follows from the existing branches, but a reader could easily take the two lists for equivalents.

`FindFilePaths` needs only the renamed call, since it already joins the path for every name it accepts. The jobs that delete or move the contents of a directory call it with an empty list, so they take the `pieces.empty()` side of the condition and never reach the matcher. Nothing is trimmed when the list is split, so a blank after a comma becomes part of the next piece. In "*.htm, *.jpg" the second pattern asks for a name that starts with a blank. I leave that alone, because plain pieces already behave the same way.

Tests should pin down that ".htm" still takes "page.html" and that "*.htm" takes "page.htm" but neither "page.html" nor "old.htm.bak". They should also cover the repeated ending, a trailing star that matches nothing, "?" against both a missing character and a multi-byte one, mixed letter case, and a list that combines a pattern with a plain piece. One case should compare "*" with an empty list when `fullPaths` is set, and one should run a pattern through `FindFilePaths`.

The opening comment should mention patterns, because it is where a reader learns how searches work. The header's description of the extension list speaks only of text found anywhere in the name, so it will want a matching sentence in a follow-up. No declaration there depends on this: the new functions stay in the unnamed namespace, and the only extra include is `<cstddef>` for `std::size_t`.

@@ -2,12 +2,14 @@
  * FolderNode mirrors a folder tree in memory. Setting a path or a name rescans: the node lists its
  * folder's files with their total size and makes a child for each sub-folder, and each child scans
  * in turn, so the whole tree below is read at once. Searches and lookups then read only these
- * stored names. GetEarliestFile goes back to the disk for each file's times. A listing that fails
- * leaves the node empty.
+ * stored names. A search piece that holds "*" or "?" is a pattern for the whole file name; any
+ * other piece is text that may appear anywhere in it. GetEarliestFile goes back to the disk for
+ * each file's times. A listing that fails leaves the node empty.
  */
 #include "engine/folder/FolderNode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/util/FileHelpers.h"
 #include "engine/util/PathHelpers.h"
@@ -16,10 +18,61 @@
 
 namespace {
 
-// Each piece may appear anywhere in the name, ignoring case, so ".htm" also matches "page.html".
-bool ContainsAnyPiece(const std::string& fileName, const StringArray& pieces) {
+// The position just past the UTF-8 character at pos, which must lie inside text. Continuation
+// bytes belong to the byte before them.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether pattern describes the whole name, ignoring ASCII case: "*" stands for any run of
+// characters, also none, and "?" for exactly one character.
+bool MatchesPattern(std::string_view fileName, std::string_view pattern) {
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    // The pattern position just past the last "*", and the name position where the text after
+    // that "*" was last tried. A mismatch moves the try on by one character.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t tryPos = 0;
+    while (namePos < fileName.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            afterStar = ++patternPos;
+            tryPos = namePos;
+        } else if (patternLeft && pattern[patternPos] == '?') {
+            ++patternPos;
+            namePos = NextCharacter(fileName, namePos);
+        } else if (patternLeft &&
+                   ToLowerAscii(pattern[patternPos]) == ToLowerAscii(fileName[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (afterStar != std::string_view::npos) {
+            tryPos = NextCharacter(fileName, tryPos);
+            namePos = tryPos;
+            patternPos = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, each standing for nothing.
+    while (patternPos < pattern.size() && pattern[patternPos] == '*')
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// A piece without a wildcard may appear anywhere in the name, ignoring case, so ".htm" also
+// matches "page.html"; "*.htm" does not.
+bool MatchesPiece(const std::string& fileName, const std::string& piece) {
+    if (piece.find_first_of("*?") == std::string::npos)
+        return ContainsNoCase(fileName, piece);
+    return MatchesPattern(fileName, piece);
+}
+
+bool MatchesAnyPiece(const std::string& fileName, const StringArray& pieces) {
     return std::any_of(pieces.begin(), pieces.end(),
-                       [&](const std::string& piece) { return ContainsNoCase(fileName, piece); });
+                       [&](const std::string& piece) { return MatchesPiece(fileName, piece); });
 }
 
 }  // namespace
@@ -106,10 +159,11 @@
     StringArray pieces;
     SplitText(extensions, pieces, 2);
     for (const std::string& fileName : fileNames_) {
-        // With no pieces, every file is listed.
+        // With no pieces, every file is listed by its bare name. The piece "*" lists every file
+        // too, but there fullPaths decides the form.
         if (pieces.empty())
             out.push_back(fileName);
-        else if (ContainsAnyPiece(fileName, pieces))
+        else if (MatchesAnyPiece(fileName, pieces))
             out.push_back(fullPaths ? JoinPath(path_, fileName) : fileName);
     }
     if (recursive) {
@@ -123,7 +177,7 @@
     StringArray pieces;
     SplitText(extensions, pieces, 2);
     for (const std::string& fileName : fileNames_) {
-        if (pieces.empty() || ContainsAnyPiece(fileName, pieces))
+        if (pieces.empty() || MatchesAnyPiece(fileName, pieces))
             out.push_back(JoinPath(path_, fileName));
     }
     if (recursive) {
